The options --help and --version are spelled out separately in the parser, the usage line and the help text, so adding or rewording one means keeping several places in step by hand. The rule for shortened options also works only because the two names begin with different letters: with two similar names, the first one tested would silently win. Define the options once, and have parsing, the usage line and the option list of the help follow from that. A shortened form must count only when it fits a single option. Long option descriptions should wrap within their column. Current answers and texts must stay exactly as they are.

The command line has two options, and the code states them in four forms. There are the constants kAyuda and kVersion, the literal " [--help | --version]\n" in LineaDeUso, one branch per option in Lee, and two hand-aligned lines under "Opciones:" in the help. Nothing ties these together. If I add an option and forget the usage line, the program compiles and simply documents itself wrongly.

The second problem is in how a shortened option is recognised. The comment on Nombra says that the argument must be long enough to name only that option, but the function cannot know this. It receives a single option, checks that the argument has more than two characters, and checks that the option starts with it. No other option is ever compared.

Today that is harmless, because "--help" and "--version" already differ in their third character, so any start of three characters decides between them. It is an accident of the two names, though. Suppose a later option were called "--verbose" and got its own branch after the one for kVersion. Then "--ver" would match kVersion first and print the version, although it fits both names. The result would depend on the order of the branches, which is not a rule I want to leave for the next person to discover.

I therefore want one table, kOpciones, whose rows hold the name, the Orden it gives and the text for the help. Lee looks up its argument there, LineaDeUso joins the names from it, and the help builds its list from it. A smaller step would be to keep the branches and only share the name constants, but that leaves the descriptions and the uniqueness rule where they are, and the uniqueness rule needs to see all the names at once anyway.

The lookup is Busca. It keeps the existing lower bound: an argument of two characters or fewer returns null, so "--", "-h" and an empty argument name nothing. It then goes through the table and remembers a row whose name starts with the argument. If a second row matches, the variable unica becomes false, and it stays false for any further match because hallada is already set. The function returns the row only when the match was unique.

An exact name needs separate treatment. If one option's full name were the start of another's, counting matches alone would make the shorter one impossible to give. So Busca returns at once when the name equals the argument, and this works in either table order, because the loop does not stop early on an ambiguous start.

In Lee, the two option branches become one, which calls Busca only while opciones is still true. After "--" has been read, the pointer is null and control reaches the existing error branch, just as it does now when opciones makes both conditions false. A start shared by several options also ends in that error branch, with the argument in malo. The header describes a long option as one that may be cut short while it names one option, so an ambiguous start being an argument not understood fits that contract, and Orden needs no new value.

Take "--vers" as an example. Under the present lines, Nombra rejects it against kAyuda and accepts it against kVersion, so Lee returns Orden::kVersion. Under the new lines, Busca skips the "--help" row, remembers the "--version" row, finds no other match and returns it, and Lee returns the same order. With "--x", both versions find no option and return Orden::kError with "--x" as malo.

The help list needs more care, because its spacing must come out unchanged. Each name follows six spaces, and the texts are aligned two spaces past the longest name. The longest name is "--version", with nine characters, so the text begins after 6 + 9 + 2 = 17 characters. For "--help", which has six characters, that leaves five spaces before "muestra", and for "--version" it leaves two. Those are exactly the gaps in the literals that ListaDeOpciones replaces, so the output is the same character for character.

Once the descriptions live in a table, whoever writes one no longer sees how wide the finished line is, since the 17 characters in front of it are computed. Parrafo already breaks text at 76 characters, so I reuse it instead of writing a second wrapping loop. It gains an optional margen, which is put before each line and counts towards the 76. The default is empty, so a call that passes only a text gives the same lines as before. The comment about a line of 70 taking a word of 5 holds only without a margin, so it has to say so.

ListaDeOpciones then asks Parrafo for the description with a margin of 17 spaces and writes the name over part of the margin of the first line. Continuation lines keep the plain margin and so stay in the text column. The description of "--version" has 50 characters, so its line is 67 characters long, and the one for "--help" is 42. Neither wraps, which is why nothing changes in the help today.

One condition comes with this. Parrafo returns an empty string for an empty text, and then there would be no margin to write the name into, so replace would throw. Every row has a description, and an option without one would be useless in the help, so I state the requirement in the comment on Opcion instead of adding a branch for a row that should not exist.

I leave the ESCDELAY line under "Entorno:" as a literal. It is a single entry, it has its own indentation, and nothing parses it, so it does not share the duplication that the options suffer from. The Orden enumeration also stays as it is: a new option still needs a value there and an answer to go with it, but its spelling and its description are then written once.

A test should pin the usage line as "[--help | --version]" and the two option lines of the help with their exact spaces, since those are now computed. For Lee, it should cover "--h", "--v", "--vers" and both full names, plus "--" alone, "-- --help" and "-h". The existing unit tests already call Lee, Ayuda and Version, and they should pass untouched. The ambiguous case cannot be reached with the present two names, so it rests on reading Busca until a third option makes it testable.

@@ -3,10 +3,12 @@
  * one order, and Atiende carries it out: help and version go to standard output, an unknown
  * argument to standard error. The caller gets an exit status, or nothing when the program should
  * run. The texts are built from programa::kDiferencias, so each program shows its own name and
- * keys.
+ * keys. The options are in one table, kOpciones: Lee looks them up there, and the usage line and
+ * the help list them from it.
  */
 #include "argumentos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,18 +19,44 @@
 
 namespace {
 
-constexpr std::string_view kAyuda = "--help";
-constexpr std::string_view kVersion = "--version";
+// An option: its name in full, the order it gives and what --help says of it (never empty).
+struct Opcion {
+  std::string_view nombre;
+  Orden orden;
+  std::string_view ayuda;
+};
 
-// `a` is `opcion` or the start of it, long enough to name only it.
-bool Nombra(std::string_view a, std::string_view opcion) {
+// The options, in the order the usage line and --help show them.
+constexpr Opcion kOpciones[] = {
+    {"--help", Orden::kAyuda, "muestra esta ayuda y sale"},
+    {"--version", Orden::kVersion, "muestra el nombre y la version del programa y sale"},
+};
+
+// The option `a` names, in full or by a start that no other option shares; null when there is
+// none.
+const Opcion* Busca(std::string_view a) {
   // More than two characters are needed, so "--" names nothing, while "--h" and "--v" are already
   // enough.
-  return a.size() > 2 && opcion.starts_with(a);
+  if (a.size() <= 2) return nullptr;
+  const Opcion* hallada = nullptr;
+  bool unica = true;
+  for (const Opcion& o : kOpciones) {
+    if (!o.nombre.starts_with(a)) continue;
+    // A name in full counts even when a longer one starts with it.
+    if (o.nombre == a) return &o;
+    unica = hallada == nullptr;
+    hallada = &o;
+  }
+  return unica ? hallada : nullptr;
 }
 
 std::string LineaDeUso() {
-  return std::string("Uso: ") + programa::kDiferencias.nombre + " [--help | --version]\n";
+  std::string lista;
+  for (const Opcion& o : kOpciones) {
+    if (!lista.empty()) lista += " | ";
+    lista += o.nombre;
+  }
+  return std::string("Uso: ") + programa::kDiferencias.nombre + " [" + lista + "]\n";
 }
 
 // Writes an answer on standard output: 0, or 1 when it could not be
@@ -50,10 +78,8 @@
     const std::string_view a = argv[i];
     if (opciones && a == "--") {
       opciones = false;
-    } else if (opciones && Nombra(a, kAyuda)) {
-      return {Orden::kAyuda};
-    } else if (opciones && Nombra(a, kVersion)) {
-      return {Orden::kVersion};
+    } else if (const Opcion* o = opciones ? Busca(a) : nullptr) {
+      return {o->orden};
     } else {
       return {Orden::kError, a};
     }
@@ -63,8 +89,9 @@
 
 namespace {
 
-// A text in lines of at most 76 characters, broken between words.
-std::string Parrafo(std::string_view texto) {
+// A text in lines of at most 76 characters, broken between words. Each line starts with `margen`,
+// which counts towards the 76.
+std::string Parrafo(std::string_view texto, std::string_view margen = {}) {
   constexpr std::size_t kAncho = 76;
   std::string out, linea;
   while (!texto.empty()) {
@@ -73,16 +100,32 @@
     texto = fin == std::string_view::npos ? std::string_view() : texto.substr(fin + 1);
     // Two spaces in a row give an empty word, which is skipped so the output has single spaces.
     if (palabra.empty()) continue;
-    // The 1 is the space before the word: a line of 70 takes a word of 5 (76) but not one of 6. A
-    // word longer than kAncho gets a line to itself, uncut.
-    if (!linea.empty() && linea.size() + 1 + palabra.size() > kAncho) {
-      out += linea + "\n";
+    // The 1 is the space before the word: with no margin, a line of 70 takes a word of 5 (76) but
+    // not one of 6. A word longer than the room beside the margin gets a line to itself, uncut.
+    if (!linea.empty() && margen.size() + linea.size() + 1 + palabra.size() > kAncho) {
+      out.append(margen).append(linea) += '\n';
       linea.clear();
     }
     if (!linea.empty()) linea += ' ';
     linea += palabra;
   }
-  return linea.empty() ? out : out + linea + "\n";
+  if (!linea.empty()) out.append(margen).append(linea) += '\n';
+  return out;
+}
+
+// The options as --help lists them: each name after six spaces, and its text in a column that
+// starts two spaces past the longest name.
+std::string ListaDeOpciones() {
+  constexpr std::size_t kSangria = 6;
+  std::size_t largo = 0;
+  for (const Opcion& o : kOpciones) largo = std::max(largo, o.nombre.size());
+  const std::string margen(kSangria + largo + 2, ' ');
+  std::string out;
+  for (const Opcion& o : kOpciones) {
+    // The name is written over the margin of the first line, so the text keeps its column.
+    out += Parrafo(o.ayuda, margen).replace(kSangria, o.nombre.size(), o.nombre);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,9 +138,8 @@
                  programa::kDiferencias.ayudaTeclas) +
          "\n" + std::string(programa::kDiferencias.ayudaCampos) +
          (*programa::kDiferencias.ayudaCampos != '\0' ? "\n" : "") +
-         "Opciones:\n"
-         "      --help     muestra esta ayuda y sale\n"
-         "      --version  muestra el nombre y la version del programa y sale\n"
+         "Opciones:\n" +
+         ListaDeOpciones() +
          "\n"
          "Entorno:\n"
          "  ESCDELAY  milisegundos que espera una tecla Esc sola, de 1 a 1000 (10)\n"
